The tests for the "Loading…" notice look at the pages only at a few moments: when a download starts and when the link is online. A notice that flickers in the middle of a transfer, or pages that open halfway through a recall's reload, would pass. The pages should be checked throughout the connections and reloads these tests run. Two cases are also missing: an upload, which must leave the pages open and really reach the unit, and a second recall after the first. After each recall, the console should hold the unit's band gain.

These tests promise something about a stretch of time: the pages wait while a recall's reload is under way, and they stay open during other transfers. What the present lines check is a handful of instants. `RunUntilDownloading` and `RunUntilOnline` hand `harness->RunUntil` a condition that asks only about the link, so whatever the pages do between two calls of `ExpectPagesWait` goes unseen.

The comment in the recall test shows the gap most plainly. It says that after Unlink and Connect the pages stay open all along, yet the lines below it look after the disconnect, once when `downloading()` first holds, and once when the link is online. The search and nearly the whole download lie between those looks.

Take an example. Suppose a regression shows the notice 50 ms into the download after Unlink and hides it 200 ms later. Under the present lines the look at "download after Unlink" finds the pages open, the look at "online again" finds them open too, and the test passes. With the pages checked on the way, the first wrong look is recorded with its simulated time and the test fails.

The opposite fault is just as quiet. If the pages opened halfway through a reload, the operator could edit values that are about to be overwritten, which is what the waiting is there to prevent. The present test looks at the start of the reload and again once it is over, when open pages are the right answer, so it cannot tell an early opening from a timely one.

The harness already offers the right hook. It moves the simulated clock one millisecond at a time, and `RunUntil` takes a callable that it evaluates as it goes. I can wrap the caller's condition in a lambda that first asks whether the goal is reached and otherwise looks at the notice and the gain field. That needs no new clock, no Qt event spying and no change to the harness.

I considered calling `ExpectPagesWait` on every look, but it searches the widget tree for several controls each time, and one fault would print thousands of failures. Looking up the notice once, remembering only the first wrong millisecond and reporting it in a single `EXPECT_EQ` is cheaper and easier to read. The fuller check of all the named parts stays where it is, at the ends of each phase.

I also considered `unitLoading()` on the window, which would be a shorter condition. It is the window's own flag, though, and these tests are about what the operator sees. The notice's visibility and the field's enabled state are the visible effect, so I watch those two and require both to agree with the expectation.

The order inside the lambda matters. The look that finds the goal reached must not be judged, because at that moment the pages may rightly have changed state already. So `done()` comes first and returns before the pages are examined. The first look, before any time has passed, is judged, and that is correct because every call starts from a state the test has already established or expects.

For a recall I watch two stretches: from the write of `sysaddr::CurrentMode` until the download starts, and from there until `downloading()` is false. The second ends with the download and not with `Online()`, because the reload being in is what frees the pages. A plain run to online follows, and after it the full check that the pages are open again.

The recall sequence moves into one helper, since I want to run it twice. A second recall shows that the waiting state is set afresh and is not something that works once per connection. I use the values 2 and 3 for `CurrentMode`, and a scoped trace names the one that failed. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed recall would return from the helper and the test would carry on in a meaningless state.

After each reload I also compare the console's band gain with the unit's at the same device index. Pages that wait and then open without having taken the unit's values would satisfy the present checks. I compare the two sides and avoid naming a number, because which gain a stored mode holds is the stand-in unit's business and not something this test should fix.

The upload is the other missing case. The comment at the top says that every other transfer leaves the pages open, but the cases here cover only downloads. `StartUpload` is public on the link, and its contract is that the link is online again when the last step is acknowledged, so it can be driven in the same way as the rest.

An upload test that waited only for `Online()` could pass without any upload, should the link still count as online on the first look. To rule that out I move the unit's gain ten raw steps away from the console's first. If the console holds 145, the unit is set to 135, and the run ends only when the unit reads 145 again and the link is online. If nothing is transferred, the condition never holds and the assertion fails at the 30000 ms limit.

Two small helpers read the gain on either side through `ParamStore::DeviceIndex` with the store's `LayoutFlag`. The final check of the first test already computes the same index by hand, so it can use the helper and still compare the same value with `kUnitsGain`. The existing time limits stay at 5000 ms to the download and 30000 ms to online. The wrapped condition needs `<functional>`, and the opening comment should say that transfers are now watched throughout and that an upload is among them.

@@ -1,5 +1,6 @@
 // While a mode recall's reload reads a stored mode in over what the pages show, the pages take
-// no edits and say why; every other transfer, the first download included, leaves them open. The
+// no edits and say why; every other transfer, the first download and an upload included, leaves
+// them open. Each transfer is watched a simulated millisecond at a time, not just at its ends. The
 // real window follows the link through its own link view, the link runs against the stand-in unit
 // in simulated time.
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "binding/BindingTables.h"
@@ -47,11 +49,51 @@
     harness->link.FillPortList();
     harness->link.Connect();
   }
-  bool RunUntilDownloading() {
-    return harness->RunUntil([this] { return harness->link.downloading(); }, 5000);
+  // Runs the link until `done` and looks at the pages every simulated millisecond on the way, so
+  // that a notice which comes or goes between two steps of a test is caught too.
+  bool WatchPagesUntil(const std::function<bool()>& done, int64_t limitMs, bool waiting,
+                       const char* when) {
+    auto* notice = form->findChild<QLabel*>(names::kLoadingNotice);
+    if (notice == nullptr) return false;
+    int64_t wrongAtMs = -1;
+    const bool reached = harness->RunUntil(
+        [&] {
+          if (done()) return true;
+          const bool asExpected = notice->isVisible() == waiting && gain->isEnabled() == !waiting;
+          if (!asExpected && wrongAtMs < 0) wrongAtMs = harness->now;
+          return false;
+        },
+        limitMs);
+    EXPECT_EQ(wrongAtMs, -1) << when << ": the pages should " << (waiting ? "wait" : "be open");
+    return reached;
   }
-  bool RunUntilOnline() {
-    return harness->RunUntil([this] { return harness->Online(); }, 30000);
+  bool RunUntilDownloading(bool waiting, const char* when) {
+    return WatchPagesUntil([this] { return harness->link.downloading(); }, 5000, waiting, when);
+  }
+  bool RunUntilOnline(const char* when) {
+    return WatchPagesUntil([this] { return harness->Online(); }, 30000, false, when);
+  }
+
+  // The gain of music band 1 as the unit and as the console's image of it hold it.
+  int GainIndex() const {
+    return ParamStore::DeviceIndex(0, IndexOf(AddressOf(gain)), console->store.LayoutFlag);
+  }
+  int UnitsGain() const { return harness->unit.Value(0, GainIndex()); }
+  int ConsolesGain() const { return console->store.Device(0, GainIndex()); }
+
+  // Recalls a stored mode. The recall leaves at once: the pages wait from then until the reload
+  // is in, and then the console holds what the unit holds.
+  void RecallMode(int mode) {
+    SCOPED_TRACE(::testing::Message() << "CurrentMode " << mode);
+    console->store.SetParam(sysaddr::CurrentMode, mode);
+    ExpectPagesWait(true, "recall sent");
+    ASSERT_TRUE(RunUntilDownloading(true, "recall under way"));
+    ExpectPagesWait(true, "reload");
+    ASSERT_TRUE(WatchPagesUntil([this] { return !harness->link.downloading(); }, 30000, true,
+                                "during the reload"));
+    ASSERT_TRUE(harness->RunUntil([this] { return harness->Online(); }, 30000));
+    ExpectPagesWait(false, "reloaded");
+    EXPECT_EQ(ConsolesGain(), UnitsGain());
   }
 
   // What the operator sees of the pages: greyed with the notice over them, or open.
@@ -94,43 +136,53 @@
 TEST_F(UnitLoading, TheFirstDownloadLeavesThePagesOpenAndSendsNoEditMadeMeanwhile) {
   ExpectPagesWait(false, "before the search");
   StartSearch();
-  ASSERT_TRUE(RunUntilDownloading());
+  ASSERT_TRUE(RunUntilDownloading(false, "first search"));
   // What the operator does while the unit is read is part of the console's document, which the
   // console weighs against the unit's image once the download is in.
   ExpectPagesWait(false, "first download");
   StepGainUpFiveTimes();
   EXPECT_NE(gain->text(), "0.0");
 
-  ASSERT_TRUE(RunUntilOnline());
+  ASSERT_TRUE(RunUntilOnline("during the first download"));
   ExpectPagesWait(false, "online");
   harness->Advance(500);
   EXPECT_TRUE(BandFramesSince(0).empty());
-  const int index = IndexOf(AddressOf(gain));
-  EXPECT_EQ(harness->unit.Value(0, ParamStore::DeviceIndex(0, index, console->store.LayoutFlag)),
-            kUnitsGain);
+  EXPECT_EQ(UnitsGain(), kUnitsGain);
 }
 
 TEST_F(UnitLoading, ARecallWaitsForItsReloadButALaterConnectionDoesNot) {
   StartSearch();
-  ASSERT_TRUE(RunUntilOnline());
+  ASSERT_TRUE(RunUntilOnline("first connection"));
   harness->Advance(100);
 
-  // The recall leaves at once: the pages wait from then until the reload is in.
-  console->store.SetParam(sysaddr::CurrentMode, 2);
-  ExpectPagesWait(true, "recall sent");
-  ASSERT_TRUE(RunUntilDownloading());
-  ExpectPagesWait(true, "reload");
-  ASSERT_TRUE(RunUntilOnline());
-  ExpectPagesWait(false, "reloaded");
+  // A second recall waits as the first did.
+  ASSERT_NO_FATAL_FAILURE(RecallMode(2));
+  harness->Advance(100);
+  ASSERT_NO_FATAL_FAILURE(RecallMode(3));
 
   // Unlink and Connect: the console holds an image, the pages stay open all along.
   harness->link.Disconnect();
   ExpectPagesWait(false, "after Unlink");
   StartSearch();
-  ASSERT_TRUE(RunUntilDownloading());
+  ASSERT_TRUE(RunUntilDownloading(false, "search after Unlink"));
   ExpectPagesWait(false, "download after Unlink");
-  ASSERT_TRUE(RunUntilOnline());
+  ASSERT_TRUE(RunUntilOnline("during the download after Unlink"));
   ExpectPagesWait(false, "online again");
+}
+
+TEST_F(UnitLoading, AnUploadLeavesThePagesOpen) {
+  StartSearch();
+  ASSERT_TRUE(RunUntilOnline("first connection"));
+  harness->Advance(100);
+
+  // The unit's gain is moved away from the console's: its return shows that the upload arrived.
+  const int held = ConsolesGain();
+  harness->unit.SetValue(0, GainIndex(), held - 10);
+  harness->link.StartUpload();
+  ExpectPagesWait(false, "upload started");
+  ASSERT_TRUE(WatchPagesUntil([&] { return UnitsGain() == held && harness->Online(); }, 30000,
+                              false, "during the upload"));
+  ExpectPagesWait(false, "uploaded");
 }
 
 }  // namespace
